The draft tests for books only cover a list of three chapters with the Japanese interface. Nothing there would notice numbering that goes wrong once a book reaches ten chapters, or links that go wrong under another interface language. A chapter opened by itself, which sits on the same shelf as its book, has no case either. Please cover a book with two-digit chapter numbers in every interface language, the title of a book's draft, and the full draft of a single chapter without any list. Readers edit this text, so a broken list would reach them directly.

The book case builds three chapters, "One *first*", "Two" and "Three", and makes the draft with `Copy(Language::ja)`. Its expected text ends with the line numbered 3, so the numbers it pins down are 1, 2 and 3. It also checks `draft.text` directly after the draft is made, with no check of `draft.title`. That is a good exact case for the shape of the list, but a narrow one for its length and for the interface language.

The number is the part of a list line that is computed, and every number in the present case has a single digit. Suppose the number were written as one character counted up from "0". Chapters 1 to 3 would come out right and the present check would pass, while chapter 10 would start with ":" instead of "10". I have no sign that the program does this. The point is that the test could not tell the difference, and a book with ten or more chapters is quite ordinary.

I therefore want a book of twelve chapters, which gives nine one-digit numbers and three two-digit ones. For chapter 10 the new case expects the line to begin with "10. [Chapter 10](<" and to continue with that chapter's address. The lines are built in the same loop as the entries, from the number, the entry's title and `url.text()`. `Url` keeps the text it was given, so the expected address is the one the entry was built with.

The list depends on two inputs, the chapters and the `Copy`, and only the heading above the list should follow the `Copy`. I run the long book over `allLanguages`, which holds seven languages, and expect the same ending each time. The check uses `endsWith` and not a comparison of the whole text, because a full comparison would need the translated heading and image label of each language. Those texts belong to the interface table, and repeating them here would make this test fail whenever a translation is reworded.

An ending check can be too loose, so I let the expected ending begin with the blank line that follows the heading. With "\n\n" directly before "1. ", a draft with an extra item above the first chapter fails, and so does one whose list runs into the heading. Because the ending reaches the last character of the text, anything after chapter 12 fails too. A failed `endsWith` only reports false, so the message prints the draft, and `SCOPED_TRACE` names the language code. Without that code, a failure inside the loop would not say which interface it came from.

The second gap is the chapter opened by itself. `Entry::isBook()` asks for both the books shelf and an empty parent, so a chapter shares the shelf with its book but is not one. Code that decided on the shelf alone could put a contents heading into a chapter's draft. `MarkdownDraft.h` promises the list for a book, so I expect a chapter with no chapters of its own to end after its body. For the chapter "One", the whole text is the anchor, "# One", "About One" and the body line with the "Image preview" link, and nothing more.

I compare that draft in full, since the absence of a list is best shown by the exact end of the text. Before that, the test asserts that the entry is a chapter and not a book. If the helper ever lost the parent, those assertions would name the bad setup instead of leaving a confusing result. I leave out a book with an empty chapter list on purpose: the header does not say whether its heading is still written, and a test should not settle that by guessing.

Both new cases need chapters, and the present one spells out the shelf, the full path and the parent for each of its three. I prefer one small helper, `makeChapter`, which takes the last path segment and the title and fills in the book's path twice, once as prefix and once as parent. The three existing chapters can use it with the same values as before: "one" still gives "/books/guide/one/" with the parent "/books/guide/". Their exact expected text therefore stays as it is, including the escaped asterisks.

The book case also gains a check that `draft.title` is "Guide". With a Japanese interface and an English book, this shows that the title comes from the entry and is not taken from the interface texts. The opening comment should mention the long book and the lone chapter, so that it still describes what the file checks. No program code has to change for any of this. The new expectations rest on the header's description and on the list format that the exact case already fixes.

@@ -2,7 +2,9 @@
  * Checks the Markdown text made from an entry and its article: title anchor, heading, summary,
  * converted body and, for a book, a numbered list of chapter links. The helpers build small
  * entries whose URLs and summaries derive from their arguments, so the expected texts can be
- * written out in full. Each draft also gets its own id, even when the text is the same.
+ * written out in full. A long book checks the numbers past nine in every interface language, and
+ * a chapter opened by itself has no list. Each draft also gets its own id, even when the text is
+ * the same.
  */
 #include "reader/markdown/MarkdownDraft.h"
 #include "support/QtPrinting.h"
@@ -26,6 +28,14 @@
     entry.url = Url(u"https://norvale.example/en"_s + path);
     entry.parent = parent;
     return entry;
+}
+
+// A chapter of the book at "/books/guide/": "one" becomes "/books/guide/one/". It stands on the
+// same shelf as the book, and only its parent tells the two apart.
+Entry makeChapter(const QString &slug, const QString &title)
+{
+    const QString book = u"/books/guide/"_s;
+    return makeEntry(Shelf::books, book + slug + u"/"_s, title, book);
 }
 
 Article makeArticle()
@@ -57,14 +67,15 @@
     // The asterisks in the first title must come out escaped, or Markdown would turn "first" into
     // emphasis.
     const QList<Entry> chapters = {
-        makeEntry(Shelf::books, u"/books/guide/one/"_s, u"One *first*"_s, u"/books/guide/"_s),
-        makeEntry(Shelf::books, u"/books/guide/two/"_s, u"Two"_s, u"/books/guide/"_s),
-        makeEntry(Shelf::books, u"/books/guide/three/"_s, u"Three"_s, u"/books/guide/"_s),
+        makeChapter(u"one"_s, u"One *first*"_s),
+        makeChapter(u"two"_s, u"Two"_s),
+        makeChapter(u"three"_s, u"Three"_s),
     };
     // The interface is Japanese while the book is English, which shows that the preview label and
     // the contents heading come from the copy and the links from the entries.
     const MarkdownDraft draft = MarkdownDraft::make(book, makeArticle(), Copy(Language::ja), chapters);
 
+    EXPECT_EQ(draft.title, u"Guide"_s);
     EXPECT_EQ(draft.text,
         u"<a id=\"guide\"></a>\n\n# Guide\n\nAbout Guide\n\n"
         "Body with [画像プレビュー](<https://norvale.example/en/books/guide/>)\n"
@@ -72,6 +83,40 @@
         "1. [One \\*first\\*](<https://norvale.example/en/books/guide/one/>)\n"
         "2. [Two](<https://norvale.example/en/books/guide/two/>)\n"
         "3. [Three](<https://norvale.example/en/books/guide/three/>)\n"_s);
+}
+
+TEST(MarkdownDraft, ChapterNumbersRunPastNineInEveryInterfaceLanguage)
+{
+    const Entry book = makeEntry(Shelf::books, u"/books/guide/"_s, u"Guide"_s);
+    QList<Entry> chapters;
+    // The heading's text differs by language, so the expected ending starts with the blank line
+    // after it; that also shows that the list begins with chapter 1.
+    QString ending = u"\n\n"_s;
+    for (int number = 1; number <= 12; ++number) {
+        const QString digits = QString::number(number);
+        const Entry chapter = makeChapter(digits, u"Chapter "_s + digits);
+        ending += u"%1. [%2](<%3>)\n"_s.arg(digits, chapter.title, chapter.url.text());
+        chapters.append(chapter);
+    }
+
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(raw(language).toStdString());
+        const MarkdownDraft draft = MarkdownDraft::make(book, makeArticle(), Copy(language), chapters);
+        EXPECT_TRUE(draft.text.endsWith(ending)) << draft.text.toStdString();
+    }
+}
+
+TEST(MarkdownDraft, ChapterOpenedByItselfHasNoChapterList)
+{
+    const Entry chapter = makeChapter(u"one"_s, u"One"_s);
+    ASSERT_TRUE(chapter.isChapter());
+    ASSERT_FALSE(chapter.isBook());
+    const MarkdownDraft draft = MarkdownDraft::make(chapter, makeArticle(), Copy(Language::en), {});
+
+    EXPECT_EQ(draft.title, u"One"_s);
+    EXPECT_EQ(draft.text,
+        u"<a id=\"guide\"></a>\n\n# One\n\nAbout One\n\n"
+        "Body with [Image preview](<%1>)\n"_s.arg(chapter.url.text()));
 }
 
 TEST(MarkdownDraft, EveryDraftHasAFreshIdentity)
